On Windows, a wildcard in a command line argument works only in the last name of the path. An argument such as `shots\*\*.png` stays as typed even when the folders hold matching files, so the program gets a path that cannot exist.

Wildcards in folder names should be expanded too, and a pattern that ends in a separator should give the matching folders. The result stays sorted, and a pattern without matches stays as typed. A folder name whose wildcards are all quoted is not expanded. The `?` of a leading `\\?\` is not a wildcard, so such a path without other wildcards is passed on as typed.

`matches_of` receives the text of an argument and hands all of it to `FindFirstFileW`. That function accepts `*` and `?` only in the last name of a path. When a wildcard stands in a folder name, the search fails, `matches_of` returns an empty vector, and `program_arguments` falls back to the text as it was typed. The user asked for several files and the program gets one name containing `*`, which no Windows file can have.

Take `shots\*\*.png`, where `shots` holds the folders `day1` and `day2` and the file `notes.txt`. `day1` holds `a.png` and `b.png`, and `day2` holds `c.png`. Under the present lines `cut` is 7, the position of the second backslash, and `folder` becomes `shots\*\`. The search for the whole text gives `INVALID_HANDLE_VALUE`, so the argument stays `shots\*\*.png`. The wanted result is `shots\day1\a.png`, `shots\day1\b.png` and `shots\day2\c.png`.

The path therefore has to be resolved one wildcard part at a time. I find the next wildcard and widen it to the whole name it stands in. I then search for that name behind the path found so far, and continue with the rest of the text in each folder that matches. A recursive helper, `add_matches`, fits this well, because its state is only the path so far and the place in the text where the unresolved rest begins. Its depth is bounded by the number of names with wildcards in the argument, so a junction that points back up the tree cannot make it run forever.

I could instead walk the whole tree below the first wildcard and compare each full path with the pattern. That would need a matcher of my own, and its rules could drift from those of `FindFirstFileW`, for example for names without an extension. It would also read folders that the pattern cannot reach. Searching part by part leaves all matching to the system, as it is today.

The single flag `pattern` in `COMMAND_WORD` is no longer enough. It says that some wildcard stood outside quotes, but not which one. With `"*"\a?.txt` the flag is set by the `?`, and a part-by-part search that looked only at the characters would expand the quoted `*` as well. Today that argument stays as typed, because the search fails on the folder, and it should stay so. I replace the flag with `wildcards`, the positions in `text` of the unquoted `*` and `?`. They are recorded just before the character is appended, so `word.text.size()` is the right position, and they come out in ascending order, which lets `std::lower_bound` find the next one.

A part without an unquoted wildcard is taken literally. For `"*"\a?.txt` the first recorded position is that of the `?`, so the search text is `*\a?.txt`, exactly what is searched today, and it fails in the same way. A name that mixes quoted and unquoted wildcards is still given to the system whole, so the quoted ones act as wildcards within that name, as they do now. No Windows file name can contain those characters, so I see no useful result that this loses.

After the last wildcard there may be literal text left, as in `shots\*\cover.png`. No search reports on that text, so each candidate has to be checked for existence; otherwise every folder would produce a path whether or not it holds the file. I use `GetFileAttributesW` for this and not `FindFirstFileW`, because the rest may contain a quoted `?`, which a search would treat as a wildcard. `GetFileAttributesW` simply fails on such a name. It also accepts a trailing separator on a folder, so `shots\*\` gives `shots\day1\` and `shots\day2\`. Today the search fails on that text and it stays as typed.

When more text follows the matched name, only folders can lead further, so I check `FILE_ATTRIBUTE_DIRECTORY` in the find data. In the example, `notes.txt` matches the first `*` and is dropped there without another call. When the matched name is the last one, files and folders are both kept, as at present. The entries `.` and `..` must be skipped at every level, because otherwise `shots\*\*.png` would also look in `shots` itself and in its parent.

The prefix `\\?\` needs care, since its `?` is recorded like any other unquoted one. Today `\\?\C:\pics\*.png` works, because the whole text goes to a single search. A resolver that started at the first recorded wildcard would take the `?` for a folder name and break that. So `matches_of` starts behind the prefix, with the four characters already in the path. The recorded positions are 2 and 12, the start is 4, and the first wildcard considered is the one at 12. The search text is again the whole argument, so the result is the same as now.

There is one small difference for a prefixed path with no other wildcard, such as `\\?\C:\pics\A.PNG`. At present the `?` makes it a pattern, and the search may return the last name in the letter case stored on disk. With the start behind the prefix there is no wildcard left, so the path is passed on as typed whether or not the file exists. That is the more consistent result, since an ordinary path is not rewritten either.

The drive colon matters as well. The present code cuts the folder at `\`, `/` or `:`, so that `C:*.txt` keeps `C:` in front of each name. The backward scan from the wildcard stops at the same three characters, which gives `C:` as the folder for `C:*\a.txt` too. The forward scan stops only at the two path separators. I write both scans as plain loops, because `windows.h` may define `min` and `max` as macros, which makes `std::min` and `std::max` awkward here.

Sorting stays in `matches_of`, once over the complete list and with the same comparison. For a pattern with its only wildcards in the last name, the search text, the folder in front of the names and the order are all unchanged. For deeper patterns the whole paths are compared, so the files of one folder normally stay together. Each separator is kept as the user typed it, because the rest of the text is copied from the separator onwards.

The callers need no change. Both the application's and the command line tool's `main` call `program_arguments(argc, argv)` and receive a vector of strings as before; it may just hold more entries for a pattern with a folder wildcard. The program's name, at index 0, is still never expanded. The comment at the top says that a pattern matches names in its folder, which becomes too narrow, so it has to describe folder wildcards as well.

A test should build a small tree like the one above and pin down the three sorted paths for `shots\*\*.png`. It should also cover `shots\*\c.png` giving only the file in `day2`, `shots\*\` giving the two folders, and a pattern without matches staying as typed. The quoted `"*"\a?.txt` and a prefixed path with a wildcard in its last name deserve a case each, since a simpler resolver would get those wrong. Because the text comes from `GetCommandLineW`, such a test probably has to start a child process with the command line it wants to check.

@@ -3,8 +3,9 @@
 // Windows hands a program its command line as one text and leaves the splitting, and the
 // expansion of wildcards, to the program. The text is split here as the C run-time splits it,
 // remembering which characters stood inside quotes; an argument with '*' or '?' outside quotes
-// is a pattern, and stands for the names it matches in its folder, in any script, sorted. A
-// pattern that matches nothing stays as it was typed.
+// is a pattern, and stands for the names it matches, in any script, sorted. The wildcards may
+// stand in the names of folders on the way as well as in the last name. A pattern that matches
+// nothing stays as it was typed.
 #include "platform/program_arguments.h"
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// One argument as the command line gave it, and whether a wildcard stood outside quotes.
+// One argument as the command line gave it, and the places in its text, ascending, of the
+// wildcards that stood outside quotes.
 struct COMMAND_WORD {
     std::wstring text;
-    bool pattern = false;
+    std::vector<size_t> wildcards;
 };
 
 // Splits the command line by the C run-time's rules: blanks part the arguments; 2n
@@ -75,12 +77,26 @@
                 }
                 continue;
             }
-            if (!quoted && (*p == L'*' || *p == L'?')) word.pattern = true;
+            if (!quoted && (*p == L'*' || *p == L'?')) word.wildcards.push_back(word.text.size());
             word.text += *p;
         }
         words.push_back(word);
     }
     return words;
+}
+
+// Whether unit parts the names of a path.
+bool is_separator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// The length of the "\\?\" that text begins with, 0 without one. Its '?' is no wildcard.
+size_t prefix_length(const std::wstring &text)
+{
+    const bool prefixed = text.size() >= 4 && is_separator(text[0]) && is_separator(text[1]) &&
+                          text[2] == L'?' && is_separator(text[3]);
+    return prefixed ? 4 : 0;
 }
 
 // Whether name is one of the folder's entries for itself and its parent.
@@ -89,21 +105,49 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// The names pattern matches, each behind the folder part of the pattern as it was typed,
-// sorted without regard to letter case; none when it matches nothing.
-std::vector<std::wstring> matches_of(const std::wstring &pattern)
+// Adds to names what the word matches, where path stands for its text before start. The next
+// name with a wildcard is looked up in its folder, and the rest of the text is matched in each
+// folder found; a rest without wildcards has to exist as it was typed.
+void add_matches(const COMMAND_WORD &word, const std::wstring &path, size_t start,
+                 std::vector<std::wstring> &names)
+{
+    const std::wstring &text = word.text;
+    const auto wildcard = std::lower_bound(word.wildcards.begin(), word.wildcards.end(), start);
+    if (wildcard == word.wildcards.end()) {
+        const std::wstring name = path + text.substr(start);
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) names.push_back(name);
+        return;
+    }
+
+    // The name around the wildcard is text[first, end).
+    size_t first = *wildcard;
+    while (first > start && !is_separator(text[first - 1]) && text[first - 1] != L':')
+        first--;
+    size_t end = *wildcard;
+    while (end < text.size() && !is_separator(text[end]))
+        end++;
+    const std::wstring folder = path + text.substr(start, first - start);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + text.substr(first, end - first)).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (is_dot_entry(found.cFileName)) continue;
+        const std::wstring name = folder + found.cFileName;
+        if (end == text.size())
+            names.push_back(name);
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            add_matches(word, name, end, names);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The names the word matches, with the parts that hold no wildcard as they were typed, sorted
+// without regard to letter case; none when it matches nothing.
+std::vector<std::wstring> matches_of(const COMMAND_WORD &word)
 {
     std::vector<std::wstring> names;
-    const size_t cut = pattern.find_last_of(L"\\/:");
-    const std::wstring folder =
-        cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!is_dot_entry(found.cFileName)) names.push_back(folder + found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    const size_t start = prefix_length(word.text);
+    add_matches(word, word.text.substr(0, start), start, names);
     std::sort(names.begin(), names.end(), [](const std::wstring &a, const std::wstring &b) {
         const int order = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
         return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
@@ -131,7 +175,8 @@
     std::vector<std::string> arguments;
     for (size_t i = 0; i < words.size(); i++) {
         const std::vector<std::wstring> names =
-            i > 0 && words[i].pattern ? matches_of(words[i].text) : std::vector<std::wstring>();
+            i > 0 && !words[i].wildcards.empty() ? matches_of(words[i])
+                                                 : std::vector<std::wstring>();
         if (names.empty()) arguments.push_back(utf8_of(words[i].text));
         for (const std::wstring &name : names)
             arguments.push_back(utf8_of(name));
